The message file tests let wrong numbers through. The check on malformed files accepts any error text that begins with the expected place, so an error naming line 11 or 12 passes where line 1 is wanted. The insert cases use one-digit numbers, although inserts run from %1 to %99, so reading %12 as %1 followed by a "2" goes unnoticed. Filling inserts one at a time by number is not tested either. Make the tests hold the line number exactly, and cover two-digit line numbers, two-digit inserts and inserts supplied by number.

The malformed-file test takes the text of each MessageFileError and searches it for c.where with std::string::find. The only condition is that the result is not npos. That is a substring test, and a place such as "f.mc:1" ends in a number, so it is also a prefix of "f.mc:10", "f.mc:11" and every other line number that starts with 1. The test is named for the line at fault, but what it checks is only how that line number begins.

The weakness matters most for a block with no closing ".", which the first case covers. The expected line there is 1, where the block opens, and the obvious mistake is to name the line where the input ran out. In the present case the input is only two lines long, so that mistake would probably show as line 2 or 3 and be caught. If the block had eleven lines, the same mistake would yield "f.mc:11", and find would report a match at the position where "f.mc:1" begins.

So two things have to change together. The comparison must reject a longer number, and some case must be long enough for that to make a difference. I put the comparison into a small helper, names_place, which looks at the character after each occurrence of the wanted place. The occurrence counts if it ends the message or if the next character is not a digit. Otherwise the search goes on, because an error text might mention a second place later on.

I considered putting a colon after the number in the expected strings, or comparing the whole message. Both would tie the test to wording that the header does not promise: it says only that the message names the file and the line at fault. Checking for a following digit keeps that freedom and closes the gap. A message reading "f.mc:1: not a number" passes before and after, while "f.mc:11: no end" passes today for an expected "f.mc:1" and fails with the helper, since the character after the match is '1'.

The new malformed cases work in both directions. One is an unclosed block made of a MessageId line and ten text lines, which must still be reported at line 1 and not at line 11. The other has eleven empty lines before stray text, so the fault lies on line 12. The second case also shows that a two-digit line number is reported in full, because a message naming line 1 does not contain "f.mc:12".

The insert cases have the same blind spot on the input side. They use %1, %2, %3 and %9, yet the header documents %1 to %99. A formatter that reads a single digit satisfies all of those. Given "%10 stays" and the three inserts, it would produce "one0 stays", whereas the documented result is the text unchanged, because insert ten lies beyond the array. I add that case next to the "%9 stays" one, where it reuses the existing array.

Leaving a number unfilled is only half of the behaviour, so I also want two-digit inserts that do exist. A separate test with twelve inserts expects "%12, %10 and %1" to give "twelve, ten and one". A one-digit reader would give "one2, one0 and one" instead. The same test puts a "!s!" format after %11, since the format must be recognised after the second digit too, and it uses %13 as the first number past the end of that array. I keep this apart from the table because enlarging the shared array would change what "%9 stays" means there.

The header also declares an overload of format_message_text that asks a function for insert n, and there the number itself is the interface. I test it with a lambda that returns the number in angle brackets, so "%1 and %99\r\n" must become "<1> and <99>\r\n", which covers both ends of the documented range. For 12 the lambda returns std::nullopt, and "%12 stays" must come back as written. I do not check how often or in what order the function is called, because the header promises nothing about that.

I stay away from inputs whose result the header leaves open, such as three digits in a row or a format after an insert that does not exist. An expectation there would be a guess about the implementation. The file also starts to use std::optional, std::size_t and std::string_view directly, so I include the matching standard headers, along with those for std::string and std::vector, instead of relying on other headers to bring them in. When the place check fails, its output gives the expected place beside the actual message, which makes a near miss such as 1 against 11 easy to see.

@@ -1,5 +1,11 @@
 // Message files and the way inserts are filled into their texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/message_file.h"
 
@@ -30,6 +36,17 @@
     EXPECT_EQ(table.at(5), "Access is denied.\r\n");
 }
 
+// Whether `message` names the place `where`, given as "file:line". A longer line number that
+// only begins with the wanted digits, as "f.mc:12" does for "f.mc:1", is no match.
+bool names_place(std::string_view message, std::string_view where)
+{
+    for (auto at = message.find(where); at != std::string_view::npos; at = message.find(where, at + 1)) {
+        const auto after = at + where.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+    }
+    return false;
+}
+
 TEST(MessageFile, MalformedFilesNameTheLineAtFault)
 {
     struct Case {
@@ -42,13 +59,16 @@
         {"MessageId=0xZZ\n.\n", "f.mc:1"},          // not a number
         {"MessageId=0x100000000\n.\n", "f.mc:1"},   // wider than 32 bits
         {"MessageId=1\n.\nMessageId=1\n.\n", "f.mc:3"},
+        // An open block is at fault where it begins, not at its last line, here 11.
+        {"MessageId=0x1\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "f.mc:1"},
+        {"\n\n\n\n\n\n\n\n\n\n\nstray text\n", "f.mc:12"},
     };
     for (const auto& c : cases) {
         try {
             parse_message_file(c.text, "f.mc");
             ADD_FAILURE() << c.text;
         } catch (const MessageFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
+            EXPECT_TRUE(names_place(error.what(), c.where)) << c.where << " not in: " << error.what();
         }
     }
 }
@@ -69,6 +89,7 @@
         {"%3", "%2"},  // an insert's own text is not read again
         {"%1!s! done", "one done"},
         {"%9 stays", "%9 stays"},
+        {"%10 stays", "%10 stays"},  // insert ten, not insert one and a "0"
         {"100%% sure%.%!", "100% sure.!"},
         {"a%nb%tc%rd%be", "a\r\nb\tc\rd e"},
         {"no line end%0\r\n", "no line end"},
@@ -77,4 +98,24 @@
     for (const auto& c : cases) EXPECT_EQ(format_message_text(c.message, inserts), c.expected) << c.message;
 }
 
+TEST(MessageFile, InsertNumbersTakeTwoDigits)
+{
+    const std::vector<std::string> inserts = {"one",   "two",   "three", "four", "five",   "six",
+                                              "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    EXPECT_EQ(format_message_text("%12, %10 and %1", inserts), "twelve, ten and one");
+    EXPECT_EQ(format_message_text("%11!s! done", inserts), "eleven done");
+    EXPECT_EQ(format_message_text("%13 stays", inserts), "%13 stays");
+}
+
+TEST(MessageFile, InsertsGivenOneAtATimeAreAskedForByNumber)
+{
+    // Insert twelve has no text and stays as written.
+    const auto insert = [](std::size_t number) -> std::optional<std::string> {
+        if (number == 12) return std::nullopt;
+        return "<" + std::to_string(number) + ">";
+    };
+    EXPECT_EQ(format_message_text("%1 and %99\r\n", insert), "<1> and <99>\r\n");
+    EXPECT_EQ(format_message_text("%12 stays", insert), "%12 stays");
+}
+
 }  // namespace
